When gif_fuzz crashes, it leaves the failing input in gif-fuzz-crash.bin, but the tool cannot run that file as it is: files on the command line are only starting points for mutation. Please add `gif_fuzz --replay files...`, which decodes each named file once, unmutated, under the same guarded conditions as a fuzzing run, and prints how it ended. On Windows every replayed file should also go through the bitmap and still-picture paths. A missing file list or an unreadable file should end with code 2. Ordinary fuzzing runs must behave as they do now.

A crash leaves its input in gif-fuzz-crash.bin, and the usage text offers two ways to run the tool: the fuzzing run with a count, a seed and GIF files to start from, and `--check-guard`. Neither runs a saved input as it stands. The loop in `main` always assigns `g_current` from `Mutate(seeds[random.Below(seeds.size())], random, seeds)`, so a file given on the command line is one seed among several, and what reaches the decoder is a mutated version of whichever seed was picked. Repeating the whole run with its seed should reach the crash again, because the random sequence is fixed by the seed, but that means redoing all the inputs before it. It also stops working once the mutations or the seed files change.

The need is sharper for the Windows paths. The loop passes `i % 8 == 0` to `Exercise`, so the bitmap and still-picture code runs only for inputs 0, 8, 16 and so on. Suppose the saved input fails only in that code. Passing the file as a starting point gives it bitmaps on input 0 but not on input 3, and both inputs are mutated anyway. In replay mode the flag is always true, so the file's own bytes reach those paths on the first try. A native build runs the decoder alone, as the usage text already says, so both picture counts stay at 0 there.

I make this a leading option in the style of `--check-guard`, since the positional arguments are already taken by the count, the seed and the starting files. I considered letting a count of zero mean "run the files as they are", but that would give a new meaning to a command line that is accepted today. A named option is clearer and leaves the existing arguments alone.

A replay is only faithful if the input is laid out in memory as it was in the fuzzing run. The loop copies `g_current` into a block of exactly its size, so that a read past the end hits the guard page; decoding straight from a `std::string` would put a terminator and possibly spare capacity after the data and could hide the very fault being replayed. I therefore move the copy, the call to `Exercise` and the `free` into a helper, `ExerciseCurrent`, which both modes use. For the fuzzing loop the sequence of operations and the flag are the same as before.

The replay branch sits after the crash handlers are installed and before the seeds are built. A replayed crash is then reported like any other, and since the file is read into `g_current`, the handler saves the right bytes. Replaying gif-fuzz-crash.bin itself rewrites it with identical content, because the file has been read in full before the decoder starts. Replaying some other file that crashes does overwrite an older gif-fuzz-crash.bin, just as a new fuzzing crash would.

An empty file needs a decision. As a starting point it stops the run with 2, but the loop's copy already allows for an empty `g_current` by allocating one byte, so an empty input can be a genuine case. Replay accepts it: it allocates one byte, copies none and passes size 0. A file that cannot be read prints the path and returns 2, and `--replay` with no files prints a message and also returns 2.

For output, I print and flush the path and size before decoding, so that with several files it is clear which one was running when the process died. Afterwards a second line gives the outcome from a fresh `Tally` for that file. A 5-byte text file holding `hello` would be announced as 5 bytes and then reported as `not GIF (0 frames drawn)`, because `CGifBlocks::Start` is false for data that is not a GIF. The still-picture count comes from a separate loader that recognises formats by content, so it can differ from the GIF outcome.

Checks worth making are a valid GIF reported as opened with its frame count, an empty file accepted, and code 2 for a missing path or no path. A fuzzing run with a fixed count and seed should also give the same totals as before, apart from the time.

@@ -1,6 +1,8 @@
 // Feeds the GIF decoder mutated GIF files and checks that what it counts before decoding is what it
 // decodes. Usage: gif_fuzz [inputs] [seed] [GIF files to start from...]. Prints how many inputs ran
 // and how they ended; a crash leaves the input that caused it in gif-fuzz-crash.bin.
+// gif_fuzz --replay files... runs each file once as it is, without mutations, and prints how it
+// ended; on Windows each of them also goes through the bitmap and still-picture paths.
 // gif_fuzz --check-guard reads one byte past a block and must crash: proof the guard heap is on.
 // Built for Windows it also turns every eighth input into frame bitmaps and still pictures as the
 // engine does; built natively (with sanitizers) it runs the decoder alone.
@@ -205,6 +207,15 @@
     return true;
 }
 
+// Runs g_current through Exercise from an exact-size copy, so that reading past the input's end hits
+// the guard page. An empty input still gets a block of one byte.
+void ExerciseCurrent(bool withBitmaps, Tally& tally) {
+    unsigned char* exact = static_cast<unsigned char*>(malloc(g_current.empty() ? 1 : g_current.size()));
+    memcpy(exact, g_current.data(), g_current.size());
+    Exercise(exact, g_current.size(), withBitmaps, tally);
+    free(exact);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -230,6 +241,29 @@
 #elif defined(__SANITIZE_ADDRESS__)
     __sanitizer_set_death_callback(SaveCurrentInput);
 #endif
+    // The crash handlers are set by now, so a crash while replaying is reported and saved as well.
+    if (argc > 1 && strcmp(argv[1], "--replay") == 0) {
+        if (argc < 3) {
+            fprintf(stderr, "gif_fuzz: --replay needs at least one file\n");
+            return 2;
+        }
+        for (int i = 2; i < argc; ++i) {
+            // An empty file is run like any other, since the mutations can leave an empty input.
+            g_current.clear();
+            if (!ReadFile(argv[i], g_current)) {
+                fprintf(stderr, "gif_fuzz: cannot read %s\n", argv[i]);
+                return 2;
+            }
+            // Flushed before the file runs, so that a crash comes after the name of its file.
+            printf("gif_fuzz: replaying %s (%u bytes)\n", argv[i], static_cast<unsigned>(g_current.size()));
+            fflush(stdout);
+            Tally one;
+            ExerciseCurrent(true, one);
+            printf("gif_fuzz: %s (%ld frames drawn); %ld decoded to bitmaps, %ld as still pictures\n",
+                   one.opened ? "opened" : one.refused ? "refused" : "not GIF", one.frames, one.bitmaps, one.stills);
+        }
+        return 0;
+    }
     std::vector<std::string> seeds = BuiltInSeeds();
     // Files from the fourth argument on become extra seeds. An unreadable or empty one stops the
     // run with 2.
@@ -245,12 +279,8 @@
     const clock_t start = clock();
     for (long i = 0; i < inputs; ++i) {
         g_current = Mutate(seeds[random.Below(seeds.size())], random, seeds);
-        // An exact-size copy, so that reading past the file's end hits the guard page.
-        unsigned char* exact = static_cast<unsigned char*>(malloc(g_current.empty() ? 1 : g_current.size()));
-        memcpy(exact, g_current.data(), g_current.size());
         // Inputs 0, 8, 16 and so on also go through the bitmap and still-picture paths on Windows.
-        Exercise(exact, g_current.size(), i % 8 == 0, tally);
-        free(exact);
+        ExerciseCurrent(i % 8 == 0, tally);
         // A progress line every 50000 inputs, flushed so it appears at once when stdout is a pipe.
         if ((i + 1) % 50000 == 0) {
             printf("gif_fuzz: %ld inputs so far\n", i + 1);
